The document history tests leave real gaps. The random undo/redo test never changes the treadling, the end and pick counts, the shed or most of the layout values, and its content comparison skips many of those layout fields. A component that undo failed to restore could therefore go unnoticed. The capture, compare, restore and record route for long-running changes has no test, and neither does a scope that gives back some parts. Extend the tests so that the random run reaches each component, and cover these routes as well as an import that stays modified until saved.

The random test is the strongest check on the history, because it compares the draft with a stored copy after every step. It can only catch an error in a field that some edit changes and that ExpectSameContent compares. Both halves have holes today, so a passing run says less than it appears to.

The comparison checks RightStart and MarkEndsInterval, then one translation unit and RepeatThreading. It passes over BottomStart, CkoLeftStart, the two densities, the marking flags, MarkPicksInterval, TransUnit2, TransUnitSize and the other three repeat lengths. The comments on the Component enum name start positions, densities, marking lines, translation units with their size and remembered repeat lengths as content, so these fields belong in the comparison.

The edits have the matching hole. RandomEdit draws a case from 0 to 11, and 11 falls through to the default branch, which changes nothing. No case assigns Treadling, Treadles, Ends, Picks, Shed or MultipleTr. Comparing a field that never moves proves very little, so extending the comparison alone would not be enough.

MarkPicksInterval shows the effect. It starts at 8. Suppose an edit sets it to 20 and a faulty undo leaves it at 20. Under the present lines no random edit makes that change, and ExpectSameContent would accept 20 against 8 even if one did. With the new lines a layout case assigns it, and the comparison fails on exactly that field.

I therefore add seven cases, 11 to 17, and widen the draw to 0 to 18, so that 18 takes over as the edit that changes nothing. That branch has to stay reachable, because the loop also checks that a no-op leaves no step. The new cases follow the existing style: a treadling run followed by UpdatePicksUsed, a new treadle count followed by FoldTreadling, and direct assignments for the plain values.

I leave LayoutTopBot, Atopstart, Compressed, MetricUnits and PaletteDisplay out of both the comparison and the edits. The comment on Component::Layout does not say clearly that they are recorded, and a test should not demand something the interface does not promise. Whether they are kept still has to be checked in the history code before anyone adds them.

Coverage that depends on a random draw can disappear silently when someone renumbers the cases. I collect the reported components in a ComponentSet across the whole run and compare it with ComponentSet::All() at the end. The seed is fixed at 7, and about 240 of the 400 rounds are edits. With 19 possible draws, each case should come up about a dozen times, so missing a component is very unlikely. Because the existing design edit may write a value that is already there, the loom case also flips design cell 1, 1, which is always a real change.

The second gap is the route in two halves. Document offers Capture, Compare, Restore and Record for dialogs with a preview, and describes them as the same operation as Edit. The random loop is the best place to hold it to that claim, so draws 0 to 2 still call Edit while draws 3 to 5 capture, change the draft directly and record. The checks that follow are shared by both routes, and the result of Compare must match what Record returns in its parts, ends and picks.

The loop also gains a final pass forward. Today it ends by undoing everything and comparing with the first state. Redoing everything from there must reach the last stored state, with UndoCount equal to the number of stored states minus one. This runs every remaining step in both directions in one sweep, which the mixed loop only does in short stretches.

Random runs are poor at explaining a contract, so three short snapshot tests state it directly. In the first, an edit is undone so that a redo step exists, and then threading ends 4 and 9 and the notes change after a capture. Compare must report ends 4 to 9 and leave the redo step alone. Record must report Threading and Notes, drop the redo step and leave one step that undoes and redoes cleanly.

The other two cover going back. A full Restore after a changed weft colour and shaft count must return the earlier draft, report both components, leave the document unmodified and give Record nothing to keep. A Restore of Threading alone must set end 4 back to 0 while the notes stay "kept", and a later Record must then report only Notes. A dialog with a preview probably relies on this kind of behaviour when the user cancels part of a change.

EndScope also takes a set of parts, and a mixed set deserves its own case. I thread end 60, enter a scope that clears the threading from end 51 and turns DesignMode on, and draw one design cell. Ending with Threading and Loom must bring end 60 back to 2 and switch DesignMode off, but keep the cell. That leaves two steps, and a single undo must return the draft from before the scope.

Three smaller additions fit into existing tests. The report test gains warp colour 8, weft colour 4 and treadling pick 11 in one edit, which must give ends 8 to 8 and picks 4 to 11. The merge test records three snapshots with key 4. At that point the count is steps - 1, so one merged step must bring it back to steps, and one undo must clear ends 40 to 42. The modified test calls ResetHistory(false), whose comment describes an import: the document must stay modified through an edit and its undo until MarkSaved.

I considered a table-driven test with one fixed edit per component instead of widening RandomEdit. It would check each component in isolation, but it would miss sequences such as a fold after a long treadling run, and it would need a second list of edits to maintain. Extending the generator and asserting its reach gives the same assurance about components and keeps one list. The expectations rest on the documented behaviour of Document and on checks that already exist, so no production code has to change.

@@ -34,17 +34,29 @@
     EXPECT_EQ(a.Shed, b.Shed);
     EXPECT_EQ(a.DesignMode, b.DesignMode);
     EXPECT_EQ(a.Style, b.Style);
+    EXPECT_EQ(a.BottomStart, b.BottomStart);
     EXPECT_EQ(a.RightStart, b.RightStart);
+    EXPECT_EQ(a.CkoLeftStart, b.CkoLeftStart);
+    EXPECT_EQ(a.EndsPerUnit, b.EndsPerUnit);
+    EXPECT_EQ(a.PicksPerUnit, b.PicksPerUnit);
+    EXPECT_EQ(a.MarkingOn, b.MarkingOn);
+    EXPECT_EQ(a.FullMarking, b.FullMarking);
     EXPECT_EQ(a.MarkEndsInterval, b.MarkEndsInterval);
+    EXPECT_EQ(a.MarkPicksInterval, b.MarkPicksInterval);
+    EXPECT_TRUE(a.TransUnitSize == b.TransUnitSize);
     EXPECT_TRUE(a.TransUnit1 == b.TransUnit1);
+    EXPECT_TRUE(a.TransUnit2 == b.TransUnit2);
     EXPECT_EQ(a.RepeatThreading, b.RepeatThreading);
+    EXPECT_EQ(a.RepeatTreadling, b.RepeatTreadling);
+    EXPECT_EQ(a.RepeatWarpColors, b.RepeatWarpColors);
+    EXPECT_EQ(a.RepeatWeftColors, b.RepeatWeftColors);
 }
 
 // One random edit of any part of the draft, sometimes one that changes
 // nothing.
 void RandomEdit(std::mt19937& rng, DraftState& d) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    switch (pick(0, 11)) {
+    switch (pick(0, 18)) {
     case 0:
         for (int e = pick(1, 9600), n = pick(1, 30); n > 0 && e <= 9600; --n, ++e)
             d.Threading[e] = uint8_t(pick(0, d.Shafts));
@@ -86,6 +98,46 @@
         d.TransUnit1[pick(0, 15)][pick(0, 15)] ^= true;
         d.RepeatThreading = pick(0, 100);
         break;
+    case 11:
+        for (int p = pick(1, 9600), n = pick(1, 30); n > 0 && p <= 9600; --n, ++p)
+            d.Treadling[p] = uint8_t(pick(0, d.Treadles));
+        UpdatePicksUsed(d);
+        break;
+    case 12:
+        d.Treadles = uint16_t(pick(2, 16));
+        FoldTreadling(d);
+        break;
+    case 13:
+        d.WarpColors[pick(1, 9600)] ^= 1;
+        break;
+    case 14: // start positions, densities and marking lines
+        d.BottomStart = !d.BottomStart;
+        d.RightStart = pick(0, 1) == 1;
+        d.CkoLeftStart = pick(0, 1) == 1;
+        d.EndsPerUnit = uint8_t(pick(1, 99));
+        d.PicksPerUnit = uint8_t(pick(1, 99));
+        d.MarkingOn = !d.MarkingOn;
+        d.FullMarking = pick(0, 1) == 1;
+        d.MarkEndsInterval = uint16_t(pick(1, 100));
+        d.MarkPicksInterval = uint16_t(pick(1, 100));
+        break;
+    case 15: // the loom flags, and a design cell that always changes
+        d.Shed = !d.Shed;
+        d.MultipleTr = pick(0, 1) == 1;
+        d.DesignMode = !d.DesignMode;
+        DesignPut(d, 1, 1, !DesignGet(d, 1, 1));
+        break;
+    case 16:
+        d.TransUnit2[pick(0, 15)][pick(0, 15)] ^= true;
+        d.TransUnitSize = {pick(1, 16), pick(1, 16)};
+        d.RepeatTreadling = pick(0, 100);
+        d.RepeatWarpColors = pick(0, 100);
+        d.RepeatWeftColors = pick(0, 100);
+        break;
+    case 17:
+        d.Ends = uint16_t(pick(2, 9600));
+        d.Picks = uint16_t(pick(2, 9600));
+        break;
     default:
         break; // no change at all
     }
@@ -98,10 +150,24 @@
     std::vector<std::unique_ptr<DraftState>> states;
     states.push_back(std::make_unique<DraftState>(doc.Draft()));
     std::size_t pos = 0;
+    ComponentSet seen; // every component some edit has changed
     for (int round = 0; round < 400; ++round) {
         const int action = std::uniform_int_distribution<int>(0, 9)(rng);
         if (action < 6) {
-            const Change c = doc.Edit([&](DraftState& d) { RandomEdit(rng, d); });
+            Change c;
+            if (action < 3) {
+                c = doc.Edit([&](DraftState& d) { RandomEdit(rng, d); });
+            } else {
+                // The same in two halves, with a look at the change between.
+                const Snapshot before = doc.Capture();
+                RandomEdit(rng, doc.Draft());
+                const Change compared = doc.Compare(before);
+                c = doc.Record(before);
+                EXPECT_TRUE(compared.Parts == c.Parts);
+                EXPECT_EQ(compared.Ends, c.Ends);
+                EXPECT_EQ(compared.Picks, c.Picks);
+            }
+            seen = seen | c.Parts;
             // A step only for a real change, and it cuts the redo list.
             if (!c.Any()) {
                 ExpectSameContent(doc.Draft(), *states[pos], "no-op edit");
@@ -127,6 +193,11 @@
     }
     while (doc.CanUndo()) doc.Undo();
     ExpectSameContent(doc.Draft(), *states[0], "all undone");
+    while (doc.CanRedo()) doc.Redo();
+    EXPECT_EQ(doc.UndoCount(), states.size() - 1);
+    ExpectSameContent(doc.Draft(), *states.back(), "all redone");
+    // The run is only worth something if it reached every component.
+    EXPECT_EQ(seen.Bits, ComponentSet::All().Bits);
 }
 
 TEST(History, ChangesReportThePartsAndTheEndsAndPicks) {
@@ -146,6 +217,16 @@
     EXPECT_EQ(doc.Redo().Picks, (NumberRange{3, 3}));
     EXPECT_FALSE(doc.Edit([](DraftState&) {}).Any());
     EXPECT_EQ(doc.StepCount(), 2u);
+    // Colours count as ends and picks too, and so does the treadling.
+    c = doc.Edit([](DraftState& d) {
+        d.WarpColors[8] ^= 1;
+        d.WeftColors[4] ^= 1;
+        d.Treadling[11] = 2;
+    });
+    EXPECT_TRUE(c.Parts == (ComponentSet{Component::WarpColors, Component::WeftColors,
+                                         Component::Treadling}));
+    EXPECT_EQ(c.Ends, (NumberRange{8, 8}));
+    EXPECT_EQ(c.Picks, (NumberRange{4, 11}));
 }
 
 TEST(History, ModifiedFollowsTheSavedStateThroughUndoRedoAndLostSteps) {
@@ -172,6 +253,14 @@
     doc.ResetHistory();
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(doc.CanUndo());
+    // A draft that comes from no pattern file stays modified until saved.
+    doc.ResetHistory(false);
+    EXPECT_TRUE(doc.Modified());
+    doc.Edit([](DraftState& d) { d.Threading[4] = 1; });
+    doc.Undo();
+    EXPECT_TRUE(doc.Modified());
+    doc.MarkSaved();
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST(History, MergedTypingIsOneStepButNeverAcrossASave) {
@@ -196,6 +285,15 @@
     doc.Edit([](DraftState& d) { d.Threading[30] = 1; }, 3);
     doc.Edit([](DraftState& d) { d.Threading[30] = 0; }, 3);
     EXPECT_EQ(doc.StepCount(), steps - 1); // the redo step went, no new one came
+    // Recorded snapshots merge in the same way.
+    for (int e = 40; e <= 42; ++e) {
+        const Snapshot before = doc.Capture();
+        doc.Draft().Threading[e] = 2;
+        doc.Record(before, ComponentSet::All(), 4);
+    }
+    EXPECT_EQ(doc.StepCount(), steps);
+    doc.Undo();
+    for (int e = 40; e <= 42; ++e) EXPECT_EQ(doc.Draft().Threading[e], 0);
 }
 
 // Past the cap the oldest steps go; a saved state that goes with them
@@ -220,6 +318,62 @@
     EXPECT_LE(doc.HistoryBytes(), Document::MaxBytes);
 }
 
+TEST(Snapshot, RecordKeepsEverythingSinceTheCaptureAsOneStep) {
+    Document doc;
+    doc.Edit([](DraftState& d) { d.Threading[2] = 1; });
+    doc.Undo();
+    const DraftState before = doc.Draft();
+    const Snapshot start = doc.Capture();
+    doc.Draft().Threading[4] = 2;
+    doc.Draft().Threading[9] = 3;
+    doc.Draft().Notes = "preview";
+    // Comparing only looks: the redo step is still there.
+    EXPECT_EQ(doc.Compare(start).Ends, (NumberRange{4, 9}));
+    EXPECT_TRUE(doc.CanRedo());
+    const Change c = doc.Record(start);
+    EXPECT_TRUE(c.Parts == (ComponentSet{Component::Threading, Component::Notes}));
+    EXPECT_EQ(c.Ends, (NumberRange{4, 9}));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.StepCount(), 1u);
+    const DraftState after = doc.Draft();
+    doc.Undo();
+    ExpectSameContent(doc.Draft(), before, "recorded step undone");
+    doc.Redo();
+    ExpectSameContent(doc.Draft(), after, "recorded step redone");
+}
+
+TEST(Snapshot, RestoreGoesBackAndLeavesNothingToRecord) {
+    Document doc;
+    doc.Edit([](DraftState& d) { d.Threading[1] = 1; });
+    doc.MarkSaved();
+    const DraftState before = doc.Draft();
+    const Snapshot start = doc.Capture();
+    doc.Draft().WeftColors[6] ^= 1;
+    doc.Draft().Shafts = 12;
+    const Change c = doc.Restore(start);
+    EXPECT_TRUE(c.Has(Component::WeftColors));
+    EXPECT_TRUE(c.Has(Component::Sizes));
+    ExpectSameContent(doc.Draft(), before, "restored");
+    EXPECT_FALSE(doc.Record(start).Any());
+    EXPECT_EQ(doc.StepCount(), 1u);
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST(Snapshot, RestoringSomePartsLeavesTheOthersToRecord) {
+    Document doc;
+    const DraftState before = doc.Draft();
+    const Snapshot start = doc.Capture();
+    doc.Draft().Threading[4] = 2;
+    doc.Draft().Notes = "kept";
+    doc.Restore(start, {Component::Threading});
+    EXPECT_EQ(doc.Draft().Threading[4], 0);
+    EXPECT_EQ(doc.Draft().Notes, "kept");
+    const Change c = doc.Record(start);
+    EXPECT_TRUE(c.Parts == (ComponentSet{Component::Notes}));
+    doc.Undo();
+    ExpectSameContent(doc.Draft(), before, "the other parts undone");
+}
+
 TEST(Scope, LeavingWithoutChangesGivesBackTheDraftExactlyAndNoStep) {
     Document doc;
     doc.Edit([](DraftState& d) {
@@ -243,6 +397,25 @@
     ExpectSameContent(doc.Draft(), before, "after the scope");
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.StepCount(), 1u);
+}
+
+TEST(Scope, LeavingCanGiveBackSomePartsAndKeepTheOthers) {
+    Document doc;
+    doc.Edit([](DraftState& d) { d.Threading[60] = 2; });
+    const DraftState before = doc.Draft();
+    doc.BeginScope([](DraftState& d) {
+        ClearThreadingFrom(d, 51);
+        d.DesignMode = true;
+    });
+    doc.Edit([](DraftState& d) { DesignPut(d, 3, 4, true); });
+    EXPECT_FALSE(doc.ScopeChanged({Component::Threading})); // only `enter` did
+    doc.EndScope({Component::Threading, Component::Loom});
+    EXPECT_EQ(doc.Draft().Threading[60], 2);
+    EXPECT_FALSE(doc.Draft().DesignMode);
+    EXPECT_TRUE(DesignGet(doc.Draft(), 3, 4));
+    EXPECT_EQ(doc.StepCount(), 2u);
+    doc.Undo();
+    ExpectSameContent(doc.Draft(), before, "the kept parts undone");
 }
 
 TEST(Scope, LeavingAfterChangesIsOneStepBackToBeforeTheScope) {
